The receive dialog promises that once a transfer has completed, Esc or closing the window keeps the image just as OK does, and that pressing Cancel leaves it unloaded. The tests here end a completed receive only with OK, so a regression could silently discard what the user just received. Please cover those other endings through the main window, check that the dialog reports the image exactly as served, and cover a receive from a port that does not open. The repeated waiting, click timing and image comparison should be shared, with today's checks kept.

The receive dialog has a contract that is easy to break without noticing. Its header says that after a completed receive, Esc or closing the window does what OK does, and that only the Cancel button leaves the image unloaded. In these tests, both handlers that wait for a receive to complete go on to click `OkButton()`. The one handler that clicks `CancelButton()` on a receive does so partway through the transfer.

That matters because the default behaviour of `QDialog` is the opposite of the promise. Plain `QDialog` treats Esc and a window close as a rejection. If the dialog's own `reject` handling lost its special case for a completed receive, OK would still load the image and the present OK test would still pass. The user who pressed Esc after a long transfer would be left with an empty document.

I want the new cases to go through the main window rather than call the dialog alone. The promise that counts is what ends up in the document, and that depends on the dialog's result and on how the window acts on it. Triggering `receiveFromStb` and then examining `Doc()` covers both. Checking only `d.result()` would leave the second half untested.

Each ending needs the same preparation: a served sample, a started simulator, the link pointed at its device, and a wait for the completed transfer. I put that in one fixture helper, `ReceiveEndedBy`, which takes the action that ends the dialog. Each test then says just what differs, such as an Esc key event, `close()` or a click on Cancel. The helper is a void function, so `ASSERT_TRUE(sim.Ready())` can stay fatal inside it, and the tests call it under `ASSERT_NO_FATAL_FAILURE`.

For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. A direct call would skip the key handling that a person's key press goes through. `QCoreApplication::sendEvent` delivers the event synchronously and needs no further test library. For the window close, `close()` on the visible dialog goes through its close event in the same way.

The wait has to be right before any ending is tried. OK becomes enabled before the final status text and message arrive, which is why the present loops wait for an enabled button and a non-empty message list together. The same loop stands in the OK test and in the test of the incomplete image. I move it into `WaitForReceived`, which keeps both conditions and returns the messages it collected. The caller in the OK test still adds any later messages, so its count of exactly one message is unaffected.

Take a served sample of 458816 bytes, which is the 64 header bytes plus 458752 data bytes. In the present OK test, the click leads to a document whose rebuilt image equals that file. If the same transfer ends with Esc, no line here says what should happen. With the new case, the document must hold data, be modified, show a sheet and rebuild to the same 458816 bytes. An Esc that rejected the dialog would fail at `HasData()`.

With the same input and a click on Cancel after completion, the expected result is the reverse: no data, no modified flag and no sheet. This case keeps the Esc rule honest, because a change that accepted the image on every ending would satisfy the Esc and close cases and fail here. I make no claim about messages after that click, since the dialog's contract speaks only about the image staying unloaded.

The dialog also has the signal `ImageWhole`, which announces the completed image as it arrived, whatever ends the dialog. The helper connects to it as soon as the handler gets the dialog, before it pumps any events. After the command returns, it compares the reported bytes with the served file. Doing this in the helper applies the comparison to the Cancel ending as well, where the document cannot show what arrived.

The helper also checks that the document is still empty when the transfer has completed but the dialog is open. Otherwise a load that happened too early would look like a correct Esc or close. After the ending action it expects the dialog to be hidden, so an ignored key press fails at the place that caused it. It then expects the simulator to exit with 0, as the OK test does.

The port that does not open is a different gap. The receive engine reports the open error and still runs towards its retry limit, so the dialog stays usable for a while without any chance of an image. With `no-such-port` in the test folder, the first line of the first message must be that path followed by " Open Error!". OK must be disabled, and after Cancel `TakeImage()` must be empty and `ImageWhole` must not have been emitted. I look only at the first message, because a later failure report may or may not arrive before the click.

I considered a time limit for that Cancel, like the 2000 ms one in the tests that cancel halfway. I leave it out, because those tests measure a working line and how quickly the worker leaves a step on an unopened port still has to be checked. The halfway receive test can be sharpened safely, though: `TakeImage()` must be empty there too, since the dialog did not end with a completed receive.

Two other repetitions are worth sharing now. Both cancel tests start a `QElapsedTimer`, click and read the elapsed time, and `TimedClick` does exactly that. The OK test and the send test both rebuild the image into a vector and convert it for comparison. `BuiltImage` returns it as a `QByteArray`, which is empty when `BuildImage` returns 0, and the callers still assert the full `kImageSize`, so a missing database cannot slip through. The send test still compares only from byte 64 onwards.

The loaded state of the OK test moves into `ExpectLoaded`, so OK, Esc and close are held to one definition of "loaded". It checks data, the modified flag, the sheet, the size and the bytes against the whole served file, which is everything the OK test checks of the loaded state today apart from the title. The title check stays in the OK test. The settings, the simulator's arguments and the program itself are untouched.

@@ -1,6 +1,7 @@
 // The transfer dialogs against the simulated receiver on a pseudo-terminal.
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -30,6 +31,25 @@
 // A null label gives empty text, so an absent field compares as empty instead of crashing the
 // test.
 QString Text(QLabel* label) { return label ? label->text() : QString(); }
+
+// Waits until the receive has completed and returns the messages shown meanwhile. OK is enabled
+// first; the end's status text and message are the last reports.
+QStringList WaitForReceived(CFileRcvDlg& dlg) {
+  QStringList shown;
+  EXPECT_TRUE(PumpUntil([&] {
+    shown << Prompt::TakeMessages();
+    return dlg.OkButton()->isEnabled() && !shown.isEmpty();
+  }));
+  return shown;
+}
+
+// Clicks the button and returns how long the click itself took, in milliseconds.
+qint64 TimedClick(QPushButton* button) {
+  QElapsedTimer t;
+  t.start();
+  button->click();
+  return t.elapsed();
+}
 
 }  // namespace
 
@@ -46,6 +66,51 @@
     app_->SetSettings(s);
     return frame;
   }
+  // The image rebuilt from the document; empty when no database has been loaded.
+  QByteArray BuiltImage() {
+    std::vector<std::uint8_t> built(DatabaseImage::kImageSize);
+    const std::size_t size = Doc().BuildImage(built.data());
+    return QByteArray(reinterpret_cast<const char*>(built.data()), int(size));
+  }
+  // The document holds what the simulator served from the file `image`: marked modified, a sheet
+  // on screen, and equal to the whole file, header included, byte for byte.
+  void ExpectLoaded(const QString& image) {
+    EXPECT_TRUE(Doc().HasData());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_NE(Frame().View()->Sheet(), nullptr);
+    const QByteArray built = BuiltImage();
+    ASSERT_EQ(built.size(), int(DatabaseImage::kImageSize));
+    EXPECT_EQ(built, apptest::ReadAll(image));
+  }
+  // Receives the sample, served from served.qdb, through the window's command. Once the transfer
+  // has completed, `end` ends the dialog as a person would.
+  void ReceiveEndedBy(const std::function<void(CFileRcvDlg&)>& end) {
+    const QString image = Path("served.qdb");
+    apptest::WriteSample(image);
+    testkit::Stbsim sim(SimArgs({QStringLiteral("serve"), image}));
+    ASSERT_TRUE(sim.Ready());
+    CMainFrame& frame = StartOn(QString::fromStdString(sim.Device()));
+    QByteArray arrived;
+    Prompt::QueueDialog([&](QDialog& d) {
+      auto& dlg = static_cast<CFileRcvDlg&>(d);
+      // Connected before any event is pumped here, so the completed receive is not missed.
+      QObject::connect(&dlg, &CFileRcvDlg::ImageWhole, &dlg,
+                       [&](const std::vector<std::uint8_t>& whole) {
+                         arrived = QByteArray(reinterpret_cast<const char*>(whole.data()),
+                                              int(whole.size()));
+                       });
+      EXPECT_EQ(WaitForReceived(dlg), QStringList{"Download end successfully."});
+      // Completing alone loads nothing: that is up to how the dialog ends.
+      EXPECT_FALSE(Doc().HasData());
+      end(dlg);
+      EXPECT_FALSE(dlg.isVisible());
+      return d.result();
+    });
+    apptest::Trigger(frame, "receiveFromStb");
+    EXPECT_EQ(sim.Wait(), 0);
+    // The dialog reports the image as it arrived, whatever ended it.
+    EXPECT_EQ(arrived, apptest::ReadAll(image));
+  }
   void LoadSample() {
     // Builds the sample database and loads it as the document's data, so a send has something to
     // deliver.
@@ -72,11 +137,7 @@
     auto& dlg = static_cast<CFileRcvDlg&>(d);
     // This is read as soon as the dialog is shown: while the transfer runs, OK must be disabled.
     okWasDisabled = !dlg.OkButton()->isEnabled();
-    // OK is enabled first; the end's status text and message are the last reports.
-    EXPECT_TRUE(PumpUntil([&] {
-      shown << Prompt::TakeMessages();
-      return dlg.OkButton()->isEnabled() && !shown.isEmpty();
-    }));
+    shown = WaitForReceived(dlg);
     status = dlg.StatusLine()->text();
     retry = dlg.RetryField()->text();
     pos = dlg.Progress()->value();
@@ -99,23 +160,39 @@
   EXPECT_EQ(sim.Wait(), 0);
 
   // Loaded as from a file, marked modified, title unchanged, a sheet on screen.
-  CQuelmarDoc& doc = Doc();
-  EXPECT_TRUE(doc.HasData());
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_NE(frame.View()->Sheet(), nullptr);
+  ExpectLoaded(image);
   // The received data has no file name, so the title keeps "Untitled" with its modified marker.
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled[*] - Quelmar"));
-  // The image rebuilt from the document is compared with the whole served file, header included,
-  // byte for byte.
-  std::vector<std::uint8_t> built(DatabaseImage::kImageSize);
-  ASSERT_EQ(doc.BuildImage(built.data()), DatabaseImage::kImageSize);
-  const QByteArray served = apptest::ReadAll(image);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(built.data()), int(built.size())), served);
 
   // A receive that ended modified asks at Exit.
   Prompt::QueueMessageAnswer(QMessageBox::Cancel);
   apptest::Trigger(frame, "appExit");
   EXPECT_EQ(Prompt::TakeMessages(), QStringList{"Save changes to Untitled?"});
+}
+
+// Once the receive has completed the image is the user's: Esc does what OK does.
+TEST_F(TransferDialogTest, EscAfterACompletedReceiveLoadsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveEndedBy([](CFileRcvDlg& dlg) {
+    // A real key press, so the dialog's own key handling is part of the test.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &esc);
+  }));
+  ExpectLoaded(Path("served.qdb"));
+}
+
+// So does closing the dialog's window.
+TEST_F(TransferDialogTest, ClosingAfterACompletedReceiveLoadsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveEndedBy([](CFileRcvDlg& dlg) { dlg.close(); }));
+  ExpectLoaded(Path("served.qdb"));
+}
+
+// The Cancel button still means no, even with the whole image there.
+TEST_F(TransferDialogTest, CancelAfterACompletedReceiveLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveEndedBy([](CFileRcvDlg& dlg) { dlg.CancelButton()->click(); }));
+  EXPECT_FALSE(Doc().HasData());
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Frame().View()->Sheet(), nullptr);
 }
 
 TEST_F(TransferDialogTest, ReceiveCancelledHalfwayLeavesTheDocumentAlone) {
@@ -133,12 +210,10 @@
     // Until the end, the status line shows a text starting with "STATUS_", and OK stays disabled.
     EXPECT_EQ(dlg.StatusLine()->text().left(7), QStringLiteral("STATUS_"));
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
-    // The timer measures the click itself. The limit of under 2 s is checked after Trigger
-    // returns.
-    QElapsedTimer t;
-    t.start();
-    dlg.CancelButton()->click();
-    closeMs = t.elapsed();
+    // The limit of under 2 s is checked after Trigger returns.
+    closeMs = TimedClick(dlg.CancelButton());
+    // A receive that did not complete has no image to hand over.
+    EXPECT_TRUE(dlg.TakeImage().empty());
     // After a cancel the engine is either idle or ended without completing.
     EXPECT_TRUE(dlg.Engine().IsIdle() || !dlg.Engine().Completed());
     return d.result();
@@ -201,14 +276,13 @@
   ASSERT_EQ(sim.Wait(), 0);
 
   // What arrived is the document's image behind a fresh link header.
-  std::vector<std::uint8_t> built(DatabaseImage::kImageSize);
-  ASSERT_EQ(Doc().BuildImage(built.data()), DatabaseImage::kImageSize);
+  const QByteArray built = BuiltImage();
+  ASSERT_EQ(built.size(), int(DatabaseImage::kImageSize));
   const QByteArray got = apptest::ReadAll(out);
   // The received file is a whole image. Its first 64 bytes are the link header written for this
   // send, so only the bytes after them are compared with the document's image.
   ASSERT_EQ(got.size(), int(DatabaseImage::kImageSize));
-  EXPECT_EQ(got.mid(64), QByteArray(reinterpret_cast<const char*>(built.data()) + 64,
-                                    int(built.size()) - 64));
+  EXPECT_EQ(got.mid(64), built.mid(64));
 }
 
 TEST_F(TransferDialogTest, SendCancelledHalfwayClosesPromptly) {
@@ -231,10 +305,7 @@
     EXPECT_EQ(Text(dlg.Field(Field::Packets)).toInt(), dlg.Progress()->value());
     // Each packet counts 1021 bytes: after 3 packets the sending field reads 3063.
     EXPECT_EQ(Text(dlg.Field(Field::Sending)).toInt(), dlg.Progress()->value() * 1021);
-    QElapsedTimer t;
-    t.start();
-    dlg.CancelButton()->click();
-    closeMs = t.elapsed();
+    closeMs = TimedClick(dlg.CancelButton());
     // Right after the click returns, the clock has stopped and the engine is idle, with no pumping
     // in between.
     EXPECT_FALSE(dlg.ClockRunning());
@@ -282,6 +353,34 @@
   // Cancel closes this dialog without a message, since no transfer ran.
   dlg.CancelButton()->click();
   EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
+}
+
+// A port that does not open is reported, and the receive can then only fail: OK stays disabled
+// and there is no image to take.
+TEST_F(TransferDialogTest, ReceiveFromAMissingPortOffersNoImage) {
+  LinkSettings s;
+  s.comPortIndex = 4;
+  s.portDevice = Path("no-such-port");
+  bool whole = false;
+  CFileRcvDlg dlg(s);
+  QObject::connect(&dlg, &CFileRcvDlg::ImageWhole, &dlg, [&] { whole = true; });
+  dlg.show();
+  QStringList shown;
+  EXPECT_TRUE(PumpUntil([&] {
+    shown << Prompt::TakeMessages();
+    return !shown.isEmpty();
+  }));
+  ASSERT_FALSE(shown.isEmpty());
+  // Only the first message is compared: the failed receive may add its own before the click.
+  EXPECT_EQ(shown[0].section(QLatin1Char('\n'), 0, 0),
+            Path("no-such-port") + QStringLiteral(" Open Error!"));
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+
+  dlg.CancelButton()->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Engine().Completed());
+  EXPECT_TRUE(dlg.TakeImage().empty());
+  EXPECT_FALSE(whole);
 }
 
 TEST_F(TransferDialogTest, DialogsLayoutAndAccessibleNames) {
@@ -346,10 +445,7 @@
   QStringList shown;
   Prompt::QueueDialog([&](QDialog& d) {
     auto& dlg = static_cast<CFileRcvDlg&>(d);
-    EXPECT_TRUE(PumpUntil([&] {
-      shown << Prompt::TakeMessages();
-      return dlg.OkButton()->isEnabled() && !shown.isEmpty();
-    }));
+    shown = WaitForReceived(dlg);
     dlg.OkButton()->click();
     return d.result();
   });
